The sound-server tests play one stranger at a time and read that stranger's text from pane 1. An operator often follows two stations in one passband, each in its own pane, and these tests never play two strangers together. Please cover two strangers sending BPSK31 at once on different audio frequencies, each tuned by a click on its trace. Each must be copied in its own channel's pane at the error rate that a single stranger is held to, with no lost sound and no program error. The existing stranger cases must keep their checks.

The stranger test builds one signal at 1200 Hz, writes it to a WAV file, plays it into the `radio` sink with `paplay`, and compares pane 1 with the sent text. Only one station is ever in the sound, and only `Display[1]` is read. If characters of one receive channel landed in another channel's pane while both were busy, this test would not notice, because there is no second text to confuse with the first.

The transceiver has receive channels 0 to 2, and `SaveNewChar` and `GetNewChar` take the channel as an argument. Keeping two conversations apart is therefore part of the program's job. The sound-server run is a good place to check it, because there the real engine, the real device and the real panes work together.

I use two strangers in one sound file, not two `paplay` processes. Two players would start at slightly different moments, and on a busy machine either of them could run dry on its own. One summed file fixes the relation between the two signals and needs only one player. The strength of each signal against the noise is then also known when the file is built.

The sum needs some care with levels. If both signals stood at 0.9 at the same sample, a plain sum would give 1.8, which is beyond full scale; halving each one first gives 0.9. I generate both signals without noise, add the halves, and call `addBandLimitedNoise` once on the result, so there is one noise floor as on the air. The ratio is 0 dB for the two together. Two signals of equal strength are then each about 3 dB below that, which is better than the -6 dB of the single stranger. The new test is about separating the channels, not about sensitivity.

The end of the sound is the less obvious problem. The squelch is lowered to a tenth of the signal bar, so a channel whose station has finished while noise continues may print a few stray characters. The error measure skips up to 8 characters at the front of a copy, but it forgives none at the end. If one text took longer to send than the other, the shorter one could fail because of noise printed after it.

I avoid that by giving the second stranger the same words in another order. The length of a character's PSK code depends on the character alone, so two texts with the same characters should take the same time on the air. With equal idle times, both signals then end together. The test asserts that one text is a permutation of the other, so a later change to one text that breaks this assumption is reported directly and does not show up as an occasional bad copy. The summing loop still grows the buffer to the longer signal, so it does not depend on exactly equal lengths.

Both texts keep the same call-up, `cq cq de w1aw w1aw k1abc`, and differ after it. The existing measure forgives what the receiver misses up to and including `k1abc `, because the channel sometimes opens late. With the call-up in the same form, that rule applies unchanged to both texts. The rest is ordered so differently that one stranger's copy cannot pass for the other's.

The threshold keeps its meaning. Each text has 115 characters, so one wrong character gives 1/115, about 0.0087, and passes the 0.01 limit. Two wrong characters give about 0.0174 and fail. This holds for the single stranger today and will hold for each of the two strangers.

A concrete failure shows what the new test adds. Suppose that only the active channel printed its text. The present stranger test would still pass, because channel 1 is active and is also the channel it reads. In the new test channel 0 is tuned first and channel 1 is active while the sound plays, so pane 0 would stay empty. The best match for an empty copy drops the 25 characters of the call-up and counts the remaining 90 as errors, which gives 90/115, about 0.78. The test fails clearly.

Copying the stranger test for this would duplicate the player handling, the tuning clicks and the error measure, and those rules should not drift apart. I move them into `SoundServerTest`, where both tests can use them: the common signal options, the squelch and waterfall clicks, the playback, the pane's text and the error rate. The single-stranger test keeps its own level and noise seed, and its assertions on the copy, the sound reports and the error log stay as they are.

The tuning helper acts on the active channel and leaves the choice of channel to the caller. The stranger test makes channel 1 active before it presses `SwitchModulationCmd` for QPSK, and I want that order to stay. The new test selects each channel and then clicks the bar and the waterfall for it. I pick 800 Hz for channel 0 and 1200 Hz for channel 1. The two traces are 400 Hz apart, which is wide compared with a BPSK31 signal, and both should lie well inside the waterfall.

The playback helper uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `paplay` would end only the helper, and the test would go on to complain about an empty pane. One small difference follows: the lookup of `paplay` happens when playback starts, after the window is open, and no longer as the first step of the test. The message is the same. The signals are still generated before the window starts, so that work does not compete with the running engine.

The wait after playback has to cover both panes. It ends as soon as both copies are within the limit, or at the usual time limit, and then each pane is judged separately. The failure message names the pane and gives its text, so it is clear which of the two stations was lost. The test then compares the engine's sound reports with those from before the playback and expects no program error, as the single-stranger test does.

I rely on panes 0 and 1 both being in use by default in a PSK mode, which is probably so, since a splitter bar sits between them. I also rely on a channel keeping its tuned frequency when another channel becomes active. An operator following two stations needs exactly that, so if it did not hold, a failing test would be the right answer.

@@ -27,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using mainwindow::MorvaneMain;
 namespace PSKXcvr = psk::PSKXcvr;
@@ -40,6 +44,14 @@
 }
 
 using platform::testing::waitFor;
+
+// What the strangers send: long enough that a 1 % rate allows one wrong
+// character. Both overs hold the same words after the same call-up, so that
+// two strangers who start together also end together.
+constexpr char kOneOver[] = "cq cq de w1aw w1aw k1abc the quick brown fox jumps over the lazy "
+                            "dog 0123456789 pse k es tnx fer call ur rst 579 bk";
+constexpr char kAnotherOver[] = "cq cq de w1aw w1aw k1abc es tnx fer call ur rst 579 bk the lazy "
+                                "dog 0123456789 the quick brown fox jumps over pse k";
 
 } // namespace
 
@@ -125,6 +137,75 @@
         return best;
     }
 
+    static QString paneText(MorvaneMain &main, qint16 pane)
+    {
+        return main.panes().Display[size_t(pane)]->toPlainText();
+    }
+
+    // A stranger's signal without noise; the caller adds what it needs.
+    static pskengine::PskSignalOptions strangerOptions(const char *mode, double hz,
+                                                       const std::string &text)
+    {
+        pskengine::PskSignalOptions options;
+        options.code = *pskengine::transmitCodeFor(mode, false);
+        options.frequencyHz = hz;
+        options.text = text;
+        options.idleSeconds = 5.0; // the channel locks on the idle, as on the air
+        options.idleAfterSeconds = 1.0; // the decoder's delay
+        return options;
+    }
+
+    // The active channel's squelch lowered for a weak signal, as an operator
+    // does on its bar, then a click on the trace at `hz`.
+    static void tuneActiveChannel(MorvaneMain &main, double hz)
+    {
+        QWidget &squelch = *main.tuning().SignalStrengthControl;
+        QTest::mouseClick(&squelch, Qt::LeftButton, {},
+                          QPoint(squelch.width() / 10, squelch.height() / 2));
+        tuning::PictureBox &waterfall = *main.tuning().Waterfall;
+        QTest::mouseClick(&waterfall, Qt::LeftButton, {},
+                          QPoint(pixelOf(waterfall, hz), waterfall.height() / 2));
+    }
+
+    // Plays the sound into the sink by another program, to its end.
+    static void playIntoRadio(const std::vector<float> &sound)
+    {
+        const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        ASSERT_FALSE(paplay.isEmpty()) << "paplay is not installed (pulseaudio-utils)";
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("stranger.wav"));
+        ASSERT_TRUE(platform::writeWavMono(wav, 8000, sound));
+        QProcess player;
+        // A deep buffer: the player must not run dry on a busy machine.
+        player.start(paplay, {QStringLiteral("--device=radio"),
+                              QStringLiteral("--latency-msec=1000"), wav});
+        ASSERT_TRUE(player.waitForStarted(platform::testing::kEventLimitMs))
+            << player.errorString().toStdString();
+        // The file's length plays at the sound card's pace; the bound is that plus a hang's.
+        ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; },
+                            120'000 + platform::testing::kEventLimitMs));
+        ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    }
+
+    // The character error rate of a stranger's copy.
+    // With the squelch low, the noise before the idle may print a few
+    // characters of its own: the copy is measured from where it matches best.
+    // QPSK31 now and then opens late within the call-up (on "aw" of the
+    // first call 7.5 s into the sound; once, on a loaded machine, within
+    // "k1abc"): what the receiver missed of the call-up, the caller's
+    // sign included, is not counted, and the rest must still be copied.
+    static double copyErrorRate(const std::string &copy, const std::string &text)
+    {
+        size_t errors = pskengine::editDistance(copy, text);
+        const size_t callUp = text.find("k1abc ") + 6;
+        for (size_t lost = 0; lost <= callUp; ++lost) {
+            const std::string sent = text.substr(lost);
+            for (size_t skip = 0; skip <= std::min<size_t>(copy.size(), 8); ++skip)
+                errors = std::min(errors, pskengine::editDistance(copy.substr(skip), sent));
+        }
+        return double(errors) / double(text.size());
+    }
+
     QString shots;
 };
 
@@ -151,7 +232,7 @@
     // without telling its client; the receiver then slips a symbol and one
     // character comes out wrong. Two wrong ones are a fault of ours.
     const std::string sent = text.toStdString();
-    const auto copy = [&] { return main.panes().Display[1]->toPlainText().toStdString(); };
+    const auto copy = [&] { return paneText(main, 1).toStdString(); };
     const auto errors = [&] {
         const std::string got = copy();
         size_t best = sent.size();
@@ -197,68 +278,25 @@
 TEST_P(StrangerTest, IsDecodedAfterAClickOnItsTraceWithNoLostSound)
 {
     const StrangerCase c = GetParam();
-    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    ASSERT_FALSE(paplay.isEmpty()) << "paplay is not installed (pulseaudio-utils)";
-    // Long enough that a 1 % rate allows one wrong character.
-    const std::string text = "cq cq de w1aw w1aw k1abc the quick brown fox jumps over the lazy "
-                             "dog 0123456789 pse k es tnx fer call ur rst 579 bk";
-    pskengine::PskSignalOptions options;
-    options.code = *pskengine::transmitCodeFor(c.mode, false);
-    options.frequencyHz = 1200;
-    options.text = text;
-    options.idleSeconds = 5.0; // the channel locks on the idle, as on the air
-    options.idleAfterSeconds = 1.0; // the decoder's delay
+    const std::string text = kOneOver;
+    pskengine::PskSignalOptions options = strangerOptions(c.mode, 1200.0, text);
     options.snrDb = -6.0;
     options.seed = 7;
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("stranger.wav"));
-    ASSERT_TRUE(platform::writeWavMono(wav, 8000, pskengine::generatePskSignal(options)));
+    const std::vector<float> sound = pskengine::generatePskSignal(options);
 
     MorvaneMain &main = startOnPulse(c.savedMode);
     PSKXcvr::UpdateXCVRMode(1); // USB: lower sideband off
     PSKXcvr::SelectActiveChannel(1, false);
     if (c.qpsk)
         QTest::mouseClick(main.psk().SwitchModulationCmd, Qt::LeftButton);
-    // The squelch lowered for a weak signal, as an operator does on its bar.
-    QWidget &squelch = *main.tuning().SignalStrengthControl;
-    QTest::mouseClick(&squelch, Qt::LeftButton, {}, QPoint(squelch.width() / 10, squelch.height() / 2));
-    // The operator clicks the trace at 1200 Hz.
-    tuning::PictureBox &waterfall = *main.tuning().Waterfall;
-    const int x = pixelOf(waterfall, 1200.0);
-    QTest::mouseClick(&waterfall, Qt::LeftButton, {}, QPoint(x, waterfall.height() / 2));
+    tuneActiveChannel(main, 1200.0);
     const QStringList reportsBefore = soundStatusReports();
 
-    QProcess player;
-    // A deep buffer: the player must not run dry on a busy machine.
-    player.start(paplay, {QStringLiteral("--device=radio"), QStringLiteral("--latency-msec=1000"), wav});
-    ASSERT_TRUE(player.waitForStarted(platform::testing::kEventLimitMs))
-        << player.errorString().toStdString();
-    // The file's length plays at the sound card's pace; the bound is that plus a hang's.
-    ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; },
-                        120'000 + platform::testing::kEventLimitMs));
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    const QString before = main.panes().Display[1]->toPlainText();
-
-    // With the squelch low, the noise before the idle may print a few
-    // characters of its own: the copy is measured from where it matches best.
-    // QPSK31 now and then opens late within the call-up (on "aw" of the
-    // first call 7.5 s into the sound; once, on a loaded machine, within
-    // "k1abc"): what the receiver missed of the call-up, the caller's
-    // sign included, is not counted, and the rest must still be copied.
-    const auto decoded = [&] {
-        return main.panes().Display[1]->toPlainText().trimmed().toStdString();
-    };
-    const auto cer = [&] {
-        const std::string copy = decoded();
-        size_t errors = pskengine::editDistance(copy, text);
-        const size_t callUp = text.find("k1abc ") + 6;
-        for (size_t lost = 0; lost <= callUp; ++lost) {
-            const std::string sent = text.substr(lost);
-            for (size_t skip = 0; skip <= std::min<size_t>(copy.size(), 8); ++skip)
-                errors = std::min(errors, pskengine::editDistance(copy.substr(skip), sent));
-        }
-        return double(errors) / double(text.size());
-    };
+    ASSERT_NO_FATAL_FAILURE(playIntoRadio(sound));
+    const QString before = paneText(main, 1);
+
+    const auto decoded = [&] { return paneText(main, 1).trimmed().toStdString(); };
+    const auto cer = [&] { return copyErrorRate(decoded(), text); };
     // The receiver's delay and the last characters' timers: the copy is
     // complete once it matches, and no later than a hang's bound.
     waitFor([&] { return cer() <= 0.01; });
@@ -275,3 +313,54 @@
                                            StrangerCase{"qpsk31", "0", true},
                                            StrangerCase{"bpsk63", "2", false}),
                          [](const auto &info) { return std::string(info.param.mode); });
+
+// Two strangers in one passband, each followed on a channel of its own.
+TEST_F(SoundServerTest, TwoStrangersAtOnceAreEachDecodedInTheirOwnPane)
+{
+    struct Stranger
+    {
+        qint16 channel; // and its pane
+        double frequencyHz;
+        std::string text;
+    };
+    const Stranger strangers[] = {{0, 800.0, kOneOver}, {1, 1200.0, kAnotherOver}};
+    // The same characters take the same time: neither channel is left with
+    // noise to print while the other stranger still sends.
+    ASSERT_TRUE(std::is_permutation(strangers[0].text.begin(), strangers[0].text.end(),
+                                    strangers[1].text.begin(), strangers[1].text.end()));
+    std::vector<float> sound;
+    for (const Stranger &stranger : strangers) {
+        const std::vector<float> signal = pskengine::generatePskSignal(
+            strangerOptions("bpsk31", stranger.frequencyHz, stranger.text));
+        sound.resize(std::max(sound.size(), signal.size()));
+        for (size_t i = 0; i < signal.size(); ++i)
+            sound[i] += signal[i] / 2; // the sum stays within full scale
+    }
+    // Against both together: each stranger alone is some 3 dB weaker.
+    pskengine::addBandLimitedNoise(sound, 0.0, 7);
+
+    MorvaneMain &main = startOnPulse("0");
+    PSKXcvr::UpdateXCVRMode(1); // USB: lower sideband off
+    for (const Stranger &stranger : strangers) {
+        PSKXcvr::SelectActiveChannel(stranger.channel, false);
+        tuneActiveChannel(main, stranger.frequencyHz);
+    }
+    const QStringList reportsBefore = soundStatusReports();
+    ASSERT_NO_FATAL_FAILURE(playIntoRadio(sound));
+
+    const auto cer = [&](const Stranger &stranger) {
+        return copyErrorRate(paneText(main, stranger.channel).trimmed().toStdString(),
+                             stranger.text);
+    };
+    waitFor([&] {
+        return std::all_of(std::begin(strangers), std::end(strangers),
+                           [&](const Stranger &stranger) { return cer(stranger) <= 0.01; });
+    });
+    shoot(main, "5-two-strangers");
+    for (const Stranger &stranger : strangers)
+        EXPECT_LE(cer(stranger), 0.01) << "pane " << stranger.channel << " holds: "
+                                       << paneText(main, stranger.channel).toStdString();
+    EXPECT_EQ(soundStatusReports().join(" | ").toStdString(), reportsBefore.join(" | ").toStdString())
+        << "the engine lost sound while receiving";
+    EXPECT_EQ(programErrors(), QStringList());
+}
